The tests of `--set-super-user` start from a home without settings and run the command there once. Nothing pins down what happens when a super user is already stored. An administrator who runs the command again to change the account or password needs the new pair to work and the former one to stop working. A refused run, with wrong arguments or an empty password, must leave the stored account and password hash as they were. Please cover both situations with the real program, and keep the existing checks as they are.

The present checks look at `--set-super-user` from one side only. The successful case reads the account and the hash after a single run. The refusal cases create a fresh `QTemporaryDir` inside the loop, expect code 2, and then expect that no settings file exists. Both are sound, but neither says anything about a home in which an account is already stored.

That second state matters to an administrator, because it is the one in which a password is changed. The command is documented to store the account and the hash, so a later successful run should replace both values. Exit code 2 stands for a usage error or an empty password, with nothing stored, so a refused run should leave the earlier values alone. I expect the program to do this already, so what is missing is coverage and not a repair.

For replacement, I run the command twice in one home: first with `admin` and `first word`, then with `chief` and `second word`. Under the present lines no home ever sees that second run, so a program that kept the old hash beside the new account would still pass. With the new test, the stored account has to be `chief`, and `chief` with `second word` has to log in. The former pair `admin` and `first word` is refused. So are the two mixed pairs, which catch a run that replaces only one of the two settings.

For refusals, I keep the fresh home for each case, because the check that no settings file appears depends on it. Beside it I prepare one more home before the loop and store `chief` there. Take the case with account `admin` and empty input. Today it gives code 2 and no file in an empty home, and that stays checked. The same arguments and input then also run in the prepared home, where they have to give code 2 again, with the account still `chief` and the hash text unchanged. The stored account deliberately differs from the `admin` in the refused arguments, so a run that wrote the account before it noticed the empty password would be caught.

Comparing the hash text is stricter than logging in again. A fresh random salt goes into each hash, so even storing the same password a second time would change the text. It is also cheaper, since a login check has to derive the hash from the password and a text comparison does not. I assert first that the hash is not empty, because otherwise two missing values would compare as equal and the check would prove little.

One prepared home is enough for the whole loop, because no refused run is supposed to change it. If one did, the later cases would probably fail as well, but the first failure would still name the problem. Setting up a stored account for each case would separate the failures better, at the price of another deliberately slow password hash every time. I do not think that is worth it here.

These tests read the same two settings in several places, and the long `GetSetting` calls with application, section and key would be repeated. `设置文件` already points this process at the child's settings for as long as the object lives, so it is the natural owner of two small readers, `帐号` and `密码散列`. The existing success test uses them too and still compares the same values. I prefer this to free functions, because calling the readers on the object makes it plain that they depend on the redirected settings path.

The order of declarations needs some care. The object has to come after its temporary folder, so that the settings path is restored before the folder goes. In the refusal test it stays alive while further children run, which is harmless, because the path it sets belongs to this process and each child gets its own environment. In the replacement test I open the settings only after both commands have ended, so every value read there is the final one.

@@ -64,6 +64,10 @@
 public:
     explicit 设置文件(const QTemporaryDir& home) { 设置存放文件(home.filePath("config/velmora/settings.ini")); }
     ~设置文件() { 设置存放文件({}); }
+
+    // The two settings that the administrator's command stores; empty when they are not set.
+    QString 帐号() const { return GetSetting("velmora", "系统", "超级用户帐号"); }
+    QString 密码散列() const { return GetSetting("velmora", "系统", "超级用户密码"); }
 };
 
 // The program started by the host with a line naming a demo database (its path inside the
@@ -216,8 +220,8 @@
 
     // Opened after the command has ended, to read what it stored.
     设置文件 settings(home);
-    EXPECT_EQ(GetSetting("velmora", "系统", "超级用户帐号"), "admin");
-    const QString hash = GetSetting("velmora", "系统", "超级用户密码");
+    EXPECT_EQ(settings.帐号(), "admin");
+    const QString hash = settings.密码散列();
     EXPECT_FALSE(hash.contains("pa ss"));
     EXPECT_TRUE(hash.startsWith("pbkdf2-sha256$"));
     EXPECT_TRUE(超级用户登录相符("admin", "pa ss wörd"));
@@ -226,6 +230,23 @@
     EXPECT_FALSE(超级用户登录相符("admin", "pa ss wörd\n"));
 }
 
+TEST(ProgramTest, SetSuperUserAgainReplacesBothTheAccountAndThePassword)
+{
+    QTemporaryDir home;
+    const auto first = 运行程序(home, {"--set-super-user", "admin"}, "first word\n");
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const auto second = 运行程序(home, {"--set-super-user", "chief"}, "second word\n");
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+
+    设置文件 settings(home);
+    EXPECT_EQ(settings.帐号(), "chief");
+    EXPECT_TRUE(超级用户登录相符("chief", "second word"));
+    EXPECT_FALSE(超级用户登录相符("admin", "first word"));
+    // The mixed pairs would pass if only one of the two settings had been replaced.
+    EXPECT_FALSE(超级用户登录相符("chief", "first word"));
+    EXPECT_FALSE(超级用户登录相符("admin", "second word"));
+}
+
 TEST(ProgramTest, SetSuperUserRefusesAMissingAccountOrAnEmptyPassword)
 {
     const std::pair<QStringList, QByteArray> cases[] = {
@@ -234,6 +255,13 @@
         {{"--set-super-user", "admin"}, "\n"},
         {{"--set-super-user", "admin"}, ""},
     };
+    // A home where an account is stored already, another one than the refused runs name.
+    QTemporaryDir stored;
+    const auto before = 运行程序(stored, {"--set-super-user", "chief"}, "kept word\n");
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    const 设置文件 settings(stored);
+    const QString hash = settings.密码散列();
+    ASSERT_FALSE(hash.isEmpty());
     for (const auto& [args, input] : cases) {
         // A new home for each case, so that a settings file could only come from this very run.
         QTemporaryDir home;
@@ -243,6 +271,11 @@
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("--set-super-user"));
         EXPECT_FALSE(QFileInfo::exists(home.filePath("config/velmora/settings.ini")));
+        // The same refusal leaves an account stored earlier as it was. Each hash has a fresh salt,
+        // so even storing the same password again would show here.
+        EXPECT_EQ(运行程序(stored, args, input).code, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(settings.帐号(), "chief");
+        EXPECT_EQ(settings.密码散列(), hash);
     }
 }
 
